The image loader refuses PAM files, the P7 member of the Netpbm family, with "not a PNG, JPEG or PNM image". PAM is the Netpbm format that carries transparency, so an image piped from such a tool has to be converted first. PAM images with grey or RGB samples, with or without an alpha channel, should load like the other PNM types, at 8 or 16 bits per sample. Transparent areas should become white, as they do for PNG. A PAM file whose tuples mean something else, such as CMYK, should be refused with its own reason, and damaged headers should be reported as for the other PNM types.

`DecodeImage` hands data to `PnmParser` only when the second byte lies between '1' and '6'. A PAM file begins with "P7", so it falls through to the final error, "not a PNG, JPEG or PNM image". That message is misleading, because PAM belongs to the same Netpbm family. It is also the member of that family with a defined alpha channel, and alpha matters here because generated images often have transparent backgrounds.

Widening the range to '7' is not enough. `parse` expects a width, a height and, except for bitmaps, a maxval as bare numbers. A PAM header instead consists of keywords with values, such as WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, and it ends with ENDHDR. The first call of `number` would meet the W of WIDTH and the file would be reported as a corrupt header. The header therefore needs its own reader, while the sample data after it is laid out like P5 or P6 and can share their path.

I keep this inside `PnmParser` rather than write a separate decoder. The maxval check, the size check, the refusal of files too short for their declared size, the allocation and the handling of two-byte samples all apply to PAM unchanged. A second decoder would have to repeat each of them, and the copies could drift apart.

The header reader, `pamHeader`, takes one word at a time and dispatches on it. Keywords may come in any order, and an unknown one makes the reader return false. `parse` then picks the text exactly as it does for the other types: "truncated PNM header" if the data has run out, "corrupt PNM header" otherwise. A header cut in the middle of a keyword also counts as truncated, because the partial word runs to the end of the data. Each round of the loop either consumes a word or fails, so malformed input cannot make it spin.

A field can also be left out altogether. `pamHeader` sets the four numbers to 0 first, so a missing one is treated like an explicit zero. A missing MAXVAL then meets the existing test and gives "corrupt PNM header: maxval 0", and a missing DEPTH is refused as an unsupported tuple. A missing WIDTH or HEIGHT reaches `CheckSize` as 0, which it should refuse as an empty image. I prefer this to tracking which keywords have been seen, since zero is invalid for all four.

The words are `std::string_view`s into the file data. This needs one more standard include, but a damaged file with an enormous word then costs no extra memory. The views stay valid because the parser holds a reference to the data for its whole life.

DEPTH alone does not say what the samples mean. Four samples can be RGB with alpha, but they can also be CMYK, and reading CMYK as RGBA would produce a wrong picture without any error. `readableTuple` therefore compares the type name with the depth and accepts GRAYSCALE, BLACKANDWHITE, RGB and the variants with alpha. When TUPLTYPE is absent, depths 1 to 4 are taken in their usual meaning. Anything else gives "unsupported PAM tuple type of depth" followed by the number. I leave the name itself out of the message, since it is arbitrary text from the file and could contain control characters.

Until now one variable, `channels`, has served both as the number of samples per pixel in the file and as the number of bytes per pixel in memory. Grey with alpha breaks that equality, because the loaded image is documented as luminance, RGB or RGBA, with no two-byte layout among them. I introduce `depth` for the file side and let `channels` be 4 when `depth` is 2. `CheckSize` still receives `channels`, so the memory limit is applied to what is really allocated, while `samples` uses `depth`, so the length check matches the bytes in the file. For P1 to P6 the two numbers are equal, and those results stay as they are.

The old `count`, taken from the size of the pixel buffer, has the same problem. For grey with alpha it would be twice the number of samples in the file, so a complete 8-bit file would be reported as "truncated PNM". The ASCII loop, the length check before the binary samples and the loop over them now use `samples`, and `count` disappears.

Take a PAM file of WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255 and type GRAYSCALE_ALPHA, followed by the bytes 0, 255, 0, 0. Today it is rejected as "not a PNG, JPEG or PNM image". With the new lines `samples` is 4 and the pixel buffer has 8 bytes. The first pixel is filled as 0, 0, 0, 255 and the second as 0, 0, 0, 0. `CompositeOntoWhite` should then leave the first one black and turn the transparent one white. It is the helper named for this purpose, and I still want to check that it expects colours not premultiplied by alpha, which is how PAM stores them.

The polarity of black and white deserves care. In P1 and P4 a set bit is black, which is why the ASCII loop maps a nonzero `v` to 0. In PAM, BLACKANDWHITE with MAXVAL 1 uses 1 for white. Since `bitmap` is false for P7, such a file goes through `scale`, and the bytes 1, 0 become 255, 0, which is right without a special case.

For the dispatch I require a newline directly after "P7". Old thumbnail files also begin with "P7" but continue with a space, and they are not PAM. They keep today's answer instead of being called corrupt PNM files. In a PAM file the newline after the magic is part of the format, so the stricter test loses nothing.

The end of the header needs no new code. After ENDHDR the position rests on the character that follows the word, and the binary path already skips exactly one whitespace character before the samples.

Tests should pin down one small file for each depth from 1 to 4, one with two-byte samples, and the black and white polarity. Among the refusals I want a CMYK tuple type at depth 4, a header cut before ENDHDR, a missing MAXVAL, data one byte short, and "P7" followed by a space keeping the old message. The documentation of `DecodeImage` in its header speaks of P1 to P6, so it should mention PAM in a follow-up.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #ifdef ORMIX_HAVE_PNG
 #include <png.h>
@@ -276,7 +277,7 @@
 #endif
 
 // A small PNM parser: P1 (ASCII bitmap), P2 (ASCII grey), P3 (ASCII RGB), P4 (binary bitmap), P5 (binary grey),
-// P6 (binary RGB), maxval up to 65535.
+// P6 (binary RGB) and P7 (PAM: binary grey or RGB, with or without alpha), maxval up to 65535.
 class PnmParser
 {
     const std::vector<std::uint8_t>& _data;
@@ -310,15 +311,67 @@
         return true;
     }
 
+    // A word of a PAM header, up to the next white space; empty at the end of the data.
+    std::string_view word()
+    {
+        skipSpaceAndComments();
+        std::size_t start = _pos;
+        while (_pos < _data.size() && !std::isspace(_data[_pos])) ++_pos;
+        return {reinterpret_cast<const char*>(_data.data()) + start, _pos - start};
+    }
+
+    // The keywords and values of a PAM header up to ENDHDR, in any order; false at the end of the data or on
+    // anything else. A number that is left out is 0, which the checks in parse() refuse.
+    bool pamHeader(std::uint64_t& width, std::uint64_t& height, std::uint64_t& depth, std::uint64_t& maxval,
+                   std::string_view& tupleType)
+    {
+        width = height = depth = maxval = 0;
+        while (true) {
+            std::string_view key = word();
+            bool ok = false;
+            if (key == "ENDHDR")
+                return true;
+            else if (key == "WIDTH")
+                ok = number(width);
+            else if (key == "HEIGHT")
+                ok = number(height);
+            else if (key == "DEPTH")
+                ok = number(depth);
+            else if (key == "MAXVAL")
+                ok = number(maxval);
+            else if (key == "TUPLTYPE") {
+                tupleType = word();
+                ok = !tupleType.empty();
+            }
+            if (!ok) return false;
+        }
+    }
+
+    // Whether PAM tuples are grey or RGB, with or without alpha. The type is optional: without it the depth decides.
+    static bool readableTuple(std::uint64_t depth, std::string_view type)
+    {
+        switch (depth) {
+        case 1: return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+        case 2: return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+        case 3: return type.empty() || type == "RGB";
+        case 4: return type.empty() || type == "RGB_ALPHA";
+        default: return false; // other depths have no common meaning
+        }
+    }
+
     bool parse(LoadedImage& image, std::string& error, std::uint64_t maxPixels)
     {
         char type = static_cast<char>(_data[1]);
         bool bitmap = type == '1' || type == '4';
-        int channels = (type == '3' || type == '6') ? 3 : 1;
         bool ascii = type <= '3';
-
-        std::uint64_t width, height, maxval = 1;
-        if (!number(width) || !number(height) || (!bitmap && !number(maxval))) {
+        bool pam = type == '7';
+
+        std::uint64_t width = 0, height = 0, maxval = 1;
+        std::uint64_t depth = (type == '3' || type == '6') ? 3 : 1; // samples per pixel in the file
+        std::string_view tupleType;
+        bool complete = pam ? pamHeader(width, height, depth, maxval, tupleType)
+                            : number(width) && number(height) && (bitmap || number(maxval));
+        if (!complete) {
             error = _pos >= _data.size() ? "truncated PNM header" : "corrupt PNM header";
             return false;
         }
@@ -326,12 +379,17 @@
             error = "corrupt PNM header: maxval " + std::to_string(maxval);
             return false;
         }
+        if (pam && !readableTuple(depth, tupleType)) {
+            error = "unsupported PAM tuple type of depth " + std::to_string(depth);
+            return false;
+        }
+        int channels = depth == 2 ? 4 : static_cast<int>(depth); // grey with alpha is expanded to RGBA
         if (!CheckSize(width, height, channels, maxPixels, error)) return false;
         int w = static_cast<int>(width), h = static_cast<int>(height);
 
         // Refuse a file too short for its declared size before allocating the pixels: a header of a few bytes
         // must not cost gigabytes. Every ASCII sample takes at least one byte.
-        std::size_t samples = static_cast<std::size_t>(width) * height * channels;
+        std::size_t samples = static_cast<std::size_t>(width) * height * depth;
         std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
         std::size_t needed = ascii    ? samples
                              : bitmap ? (static_cast<std::size_t>(w) + 7) / 8 * h
@@ -341,14 +399,14 @@
             error = "truncated PNM";
             return false;
         }
-        if (!Allocate(image, w, h, channels == 3 ? ImageFormat::RGB : ImageFormat::Lum, error)) return false;
+        ImageFormat format = channels == 1 ? ImageFormat::Lum : channels == 3 ? ImageFormat::RGB : ImageFormat::RGBA;
+        if (!Allocate(image, w, h, format, error)) return false;
 
         auto scale = [maxval](std::uint64_t v) {
             return static_cast<std::uint8_t>(std::min<std::uint64_t>(v, maxval) * 255 / maxval);
         };
-        std::size_t count = image.pixels.size();
         if (ascii) {
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < samples; ++i) {
                 std::uint64_t v;
                 if (!number(v, bitmap)) {
                     error = _pos >= _data.size() ? "truncated PNM" : "corrupt PNM data";
@@ -373,15 +431,26 @@
                 }
             return true;
         }
-        if (_pos > _data.size() || (_data.size() - _pos) / bytesPerSample < count) {
+        if (_pos > _data.size() || (_data.size() - _pos) / bytesPerSample < samples) {
             error = "truncated PNM";
             return false;
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        auto sample = [&](std::size_t i) {
             std::uint64_t v =
                 bytesPerSample == 2 ? (_data[_pos + 2 * i] << 8) | _data[_pos + 2 * i + 1] : _data[_pos + i];
-            image.pixels[i] = scale(v);
-        }
+            return scale(v);
+        };
+        if (depth == 2) {
+            for (std::size_t i = 0; i < samples; i += 2) {
+                std::uint8_t* pixel = image.pixels.data() + 2 * i; // 2 samples become 4 bytes
+                pixel[0] = pixel[1] = pixel[2] = sample(i);
+                pixel[3] = sample(i + 1);
+            }
+        } else {
+            for (std::size_t i = 0; i < samples; ++i)
+                image.pixels[i] = sample(i);
+        }
+        if (channels == 4) CompositeOntoWhite(image);
         return true;
     }
 };
@@ -413,7 +482,9 @@
         return false;
 #endif
     }
-    if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
+    // a PAM file has a newline right after "P7"; old thumbnail files that start with "P7 " are something else
+    const bool pam = data.size() >= 3 && data[0] == 'P' && data[1] == '7' && data[2] == '\n';
+    if (pam || (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6'))
         return PnmParser(data).parse(image, error, maxPixels);
 
     error = "not a PNG, JPEG or PNM image";
